The print test for the single-sheet bloquetos exercises one choice in the printer dialog: pages 2 to 3 of a four-page preview. A slip at either end of the report, such as losing the first or the last page, would pass unnoticed, and so would an accepted dialog with no range that sends something other than the whole report. Please also cover the first page alone, the last page alone and no range at all. Each choice must check which titles arrive and in what order, and that a cancelled dialog still sends nothing.

The test printSendsThePagesChosenInTheDialog opens a preview of four bloquetos, and its printerChoice always calls setFromTo(2, 3). Its expectations are written around that one choice: two pages in the output, with page i matching BlqTitles::numbered(i + 2). A middle range is a good first case because it shows that both bounds are respected. It touches neither end of the report, though, and it says nothing about a user who accepts the dialog without choosing pages.

The ends are where page selection usually goes wrong. If the printing code stopped one page early only when the range reached the end of the report, pages 2 to 3 would still come out right. A range of 1 to 1 and a range of 4 to 4 each exercise one end, and they are also the shortest ranges possible. The choice without a range rests on a different rule: TRpPrinter documents that zero bounds leave the range to the printer's set-up, which means all pages when it chose none.

The scenario is the same for every choice: cancel once, accept once, then read the PDF. I therefore make the test data-driven instead of copying its body into three more functions. The rows carry from, to and the list of title numbers expected in the job. Writing that list out is clearer than computing it from the bounds, because the row without a range has no bounds to compute from, and a computed expectation could repeat the very arithmetic mistake the test should catch. The original range stays as the "middle pages" row, so nothing that is checked today is lost.

For the row without a range, from and to are both 0, and the lambda skips setFromTo altogether. I prefer that to calling setFromTo(0, 0), because the case to reproduce is a dialog in which the user leaves the pages alone. Depending on how QPrinter treats zero bounds would add a second question to the test. The queue name is still set in every row, since the job has to reach kLaser whatever the page choice is.

The job counts need attention once the body runs more than once. Today the test compares jobsAfterCancel with 0 and the final jobCount with 1. CupsServer documents jobCount as the jobs taken since the server started, finished or not, so clearOutput probably does not reset it. With absolute numbers, the second row would find 1 job after its cancelled dialog where 0 is expected, and would fail although nothing is wrong. I read the count before the preview opens and compare with jobs after the cancel and jobs + 1 after the accepted print. On a fresh queue these are still 0 and 1, so the check is as strict as before.

Two rows show the difference in the page checks. For "last page", from and to are 4 and titles is {4}: one page must arrive, and it must carry the sacNom and seuNum of title 4. Under the present expectations that same correct output would fail, because they demand two pages starting at title 2. For "no range", titles is {1, 2, 3, 4}, so four pages must arrive and page 0 must be title 1. For "middle pages", titles is {2, 3}, which gives the same two comparisons as i + 2 does now.

The loop now runs over titles and takes each number from the list, so it checks order as well as presence. The page count is compared first, so an extra or missing page fails before any page is read by index. The messages do not depend on the range: every row has one cancelled and one accepted dialog, so the single success text and the empty error list hold for all of them.

I leave out ranges that go past the last page. What the program should do with those is a decision of its own, and nothing here settles it. I also keep copy counts out of this test, because how copies appear in the resulting PDF probably depends on the print filters and not on the page choice.

@@ -72,16 +72,35 @@
     // Resets the test environment after each test.
     void cleanup() { m_env.cleanup(); }
 
+    // Page choices in a preview of four bloquetos, with the titles each must send. A `from` of 0
+    // is the user who accepts the dialog without choosing a range.
+    void printSendsThePagesChosenInTheDialog_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QList<int>>("titles");
+        QTest::newRow("middle pages") << 2 << 3 << QList<int>{2, 3};
+        QTest::newRow("first page") << 1 << 1 << QList<int>{1};
+        QTest::newRow("last page") << 4 << 4 << QList<int>{4};
+        QTest::newRow("no range") << 0 << 0 << QList<int>{1, 2, 3, 4};
+    }
+
     void printSendsThePagesChosenInTheDialog()
     {
         TempProgramDir dir;
         ScriptedDialogs dlg;
-        // The dialog picks pages 2 to 3 of the four bloquetos.
-        dlg.printerChoice = [](QPrinter* printer) {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QList<int>, titles);
+        // The dialog picks the row's pages of the four bloquetos, or leaves the range alone.
+        dlg.printerChoice = [from, to](QPrinter* printer) {
             printer->setPrinterName(kLaser);
-            printer->setFromTo(2, 3);
+            if (from > 0)
+                printer->setFromTo(from, to);
         };
         m_cups.clearOutput(kLaser);
+        // The server counts every job since it started, those of the earlier rows included.
+        const int jobs = m_cups.jobCount(kLaser);
         int jobsAfterCancel = -1;
         withPreview(4, [&](TfrmQvPreview& w) {
             // Answers are queued in order; this one is consumed by the first printer dialog, which
@@ -96,17 +115,18 @@
         });
         // One success message and no error means the cancel was silent and the second print
         // succeeded.
-        QCOMPARE(jobsAfterCancel, 0);
+        QCOMPARE(jobsAfterCancel, jobs);
         QCOMPARE(dlg.texts(QStringLiteral("error")), QStringList());
         QCOMPARE(dlg.texts(QStringLiteral("message")),
                  QStringList{QStringLiteral("Relatório enviado para impressora com sucesso")});
         QVERIFY(m_cups.waitForJobs(kLaser));
-        QCOMPARE(m_cups.jobCount(kLaser), 1);
+        QCOMPARE(m_cups.jobCount(kLaser), jobs + 1);
         const QStringList pages = pagesOf(m_cups.outputPath(kLaser));
-        QCOMPARE(pages.size(), 2);
-        for (int i = 0; i < 2; ++i) {
-            // Page i of the job must be title i+2, so the pages sent are those picked, in order.
-            const BlqTitle t = BlqTitles::numbered(i + 2);
+        QCOMPARE(pages.size(), titles.size());
+        for (int i = 0; i < titles.size(); ++i) {
+            // Page i of the job must be the row's title i, so the pages sent are those picked, in
+            // order.
+            const BlqTitle t = BlqTitles::numbered(titles.at(i));
             QVERIFY2(pages.at(i).contains(t.sacNom), qPrintable(pages.at(i)));
             QVERIFY(pages.at(i).contains(t.seuNum));
         }
